The reader's tests say little about what a file's I/O keys and `unblock` events must give. No hand-written text that should be read has its I/O values compared with an expected exercise. The row named for the extremes of every range leaves out I/O and arrival, and several I/O and `unblock` faults have no expected place and message. A mistake shared by the quick way and the parser could pass unseen. We want these readings pinned by value, the limits of saved I/O progress checked from both sides, and a file's I/O faults told together. Existing checks must stay as strict.

The reader has two routes to an exercise: `readPlainExercise` for files in the program's own spelling, and the TOML parser for the rest. Much of the I/O coverage rests on the two agreeing. That is a strong check against one of them drifting, but it says nothing when both make the same mistake. If both put `io_ticks` into `io.every`, they would still return equal exercises, and a comparison between them would be satisfied.

The round trip through `writeExercise` does compare with a known exercise, so it narrows the gap. Its text comes from the program, though, so a writer with the same swap would cancel the fault out. What is missing is a text spelled by hand next to the exercise it must give, which is what the `GoodFile` table is for. The last row there concerns a rename; I want the I/O rows to follow it.

Several of these rows need an `ExerciseTask` with I/O set. `IoBursts` and the two progress fields come after `arrival` in the struct, so a braced initialiser would have to spell every earlier default. The file already answers this with small builders such as `arriving`, which starts from `named` and sets one field. I follow that with `doingIo`, which takes the bursts and optional progress, so that a row shows only what it is about.

The values in the first new row matter more than their number. The task «Диск» has `io_every = 3`, `io_ticks = 7`, `actions_since_io = 2` and `io_left = 5`, so no two fields share a value and any exchange between them changes the result. The task «Принтер» gives `io_ticks` before `io_every`, with 4 and 6, so the order of the keys in the text cannot stand in for their names.

The other good rows each cover a different shape. Inline tables get a row of their own because the quick way takes them as well. Progress of 0 without I/O must equal a plain default task. An `add` with bursts is followed by an `unblock` of the same name, and another `unblock` looks for a name that only an `edit` gives. In both cases the expected event carries just the name, since that is all an `unblock` uses.

The row `TheExtremesOfEveryRange` promises more than it holds. Its present text gives actions, priority, duration and a tick, and `extremes()` expects just those. I add the upper ends of the I/O ranges to task `a`: 1000000 for both bursts, 999999 actions done and 1000000 ticks left. Task `b` takes the lower ends, 1 and 1, and the latest arrival, 9999999. That arrival is one below `maxEventTick`, because a task is added just before tick `arrival + 1`.

Progress has two limits that differ in kind. `actions_since_io` must stay strictly below `io_every`, because reaching it would begin the next I/O, while `io_left` may equal `io_ticks`, because a task may have its whole burst ahead. An off-by-one error in either is easy to make. Single rows at the edge would work, but a small grid says the rule itself and also covers the two limits together.

For the grid I fix `io_every` at 2 and `io_ticks` at 3 and let both progress values run from 0 to 4. With 1 action done and 3 ticks left the text must be read, and the exercise must hold exactly 1 and 3. With 2 actions done and 3 ticks left it must be refused at line 5 with the key `actions_since_io`. Of the 25 pairs, 8 are read and 17 refused. Because 2 and 3 differ, checking one value against the other's limit also fails somewhere in the grid.

When both values are too large, the expected fault is the one on line 5. `ExerciseError` documents its further faults as being in file order, and `actions_since_io` stands before `io_left` in the text. I compare only the line and the key in the grid. The wording belongs in the table of bad files, where each I/O row already holds a whole message, and repeating it here would only make a change of wording costlier.

The new bad rows complete pairs that are half covered. A lone `io_ticks` in a task should name `io_every` as the missing partner, at 3:12 where the given value stands; a lone `io_every` in an `add` should do the reverse at 5:12. Values of 1000001 and -1 must be refused against the range 1–1000000. Text where a number belongs gets the type message, and `io_left` on an added task is an unknown key, since progress belongs only to tasks a run starts with.

For `unblock` I add a key it does not take and a name that two tasks share. With two tasks called `A` on lines 2 and 4 and an `unblock` on line 8, the fault belongs at 4:8, where the name is given the second time, and its message tells lines 2 and 8. I expect the wording to match that for the other actions that look up a name, because the header groups `Unblock` with `Remove` and `Edit` in this respect. The quick way must decline a shared or unknown name too, so those two texts join the spellings marked `false`.

A teacher who fixes a file wants all of its faults at once, so one test gathers four: a missing partner, too much time left, a burst of 0 ticks in an `add`, and an `unblock` of nobody. `TellsEveryFaultOfAFile` already builds a list of line, column and key by copying the first error and its `others` into a vector. I move that step into `placesOf` and use it in both tests. The six places the present test expects stay the same, as do its count of untold faults and its check of the description.

In the four-fault file I give the `add` event `io_every = 2` with `io_ticks = 0`, so both keys are present and the only thing wrong is the value. Each fault sits in its own table, so none can hide another or bring a second one with it. The expected list is therefore exact: 3:12, 8:11, 14:12 and 18:8. Comparing the whole list also catches a fault told twice, which looking for single entries would miss.

Finally, the written file is at present compared with the exercise only through `readPlainExercise`. I compare the parser's reading of the same text with the exercise as well. A teacher may change a saved file in a way the quick way declines, and from then on the parser is the one that reads it. None of this needs a change in the reader or the writer; these are expectations of what they already promise.

@@ -56,6 +56,17 @@
 ExerciseTask arriving(std::string name, std::uint64_t arrival) {
     ExerciseTask task = named(std::move(name));
     task.arrival = arrival;
+    return task;
+}
+
+// A task that does I/O. The progress is where a saved run left it; at 0 and 0 the task is not away
+// and has done no action since its last I/O.
+ExerciseTask doingIo(std::string name, IoBursts io, std::int32_t actionsSinceIo = 0,
+                     std::int32_t ioLeft = 0) {
+    ExerciseTask task = named(std::move(name));
+    task.io = io;
+    task.actionsSinceIo = actionsSinceIo;
+    task.ioLeft = ioLeft;
     return task;
 }
 
@@ -85,12 +96,19 @@
     return exercise;
 }
 
-// Takes both ends of the ranges for actions, 0 and 1000000, and priority, 0 and 1000, with the
-// last tick and a duration of 0. Values just beyond them stand in badFiles, such as 1000001
-// actions and tick 10000001.
+// Takes both ends of the ranges for actions, 0 and 1000000, priority, 0 and 1000, and I/O, 1 and
+// 1000000, with the last tick, the latest arrival and a duration of 0. Values just beyond them
+// stand in badFiles, such as 1000001 actions and tick 10000001.
 Exercise extremes() {
     Exercise exercise = withTasks({{"a", 1000000, 0, false}, {"b", 0, 1000, false}},
                                   {at(10000000u, EventAction::Stop)});
+    // As much progress as the longest bursts allow: one action short of the next I/O, and a whole
+    // I/O still to wait for.
+    exercise.tasks[0].io = {1000000, 1000000};
+    exercise.tasks[0].actionsSinceIo = 999999;
+    exercise.tasks[0].ioLeft = 1000000;
+    exercise.tasks[1].io = {1, 1};
+    exercise.tasks[1].arrival = 9999999;
     exercise.durationMs = 0;
     return exercise;
 }
@@ -183,7 +201,9 @@
     {"TheExtremesOfEveryRange",
      "duration_ms = 0\n"
      "[[task]]\nname = \"a\"\nactions = 1000000\npriority = 0\n"
+     "io_every = 1000000\nio_ticks = 1000000\nactions_since_io = 999999\nio_left = 1000000\n"
      "[[task]]\nname = \"b\"\nactions = 0\npriority = 1000\n"
+     "arrival = 9999999\nio_every = 1\nio_ticks = 1\n"
      "[[event]]\ntick = 10000000\naction = \"stop\"\n",
      extremes()},
     {"DuplicateNamesNoEventRefersTo", "[[task]]\nname = \"A\"\n[[task]]\nname = \"A\"\n",
@@ -213,6 +233,38 @@
      "[[task]]\nname = \"A\"\n[[event]]\ntick = 1\naction = \"edit\"\nname = \"A\"\n"
      "new_name = \"A\"\n",
      withTasks({named("A")}, {at(1, EventAction::Edit, named("A"), renameTo("A"))})},
+    // No two values of a task are the same, so a value put into another key's field shows.
+    {"IoAndWhereASavedRunLeftIt",
+     R"([[task]]
+name = "Диск"
+io_every = 3
+io_ticks = 7
+actions_since_io = 2
+io_left = 5
+
+[[task]]
+name = "Принтер"
+io_ticks = 4
+io_every = 6
+)",
+     withTasks({doingIo("Диск", {3, 7}, 2, 5), doingIo("Принтер", {6, 4})})},
+    {"IoInInlineTables",
+     "task = [{name = \"A\", io_every = 4, io_ticks = 9, io_left = 6}, {name = \"B\"}]\n",
+     withTasks({doingIo("A", {4, 9}, 0, 6), named("B")})},
+    {"IoProgressOfZeroNeedsNoIo",
+     "[[task]]\nname = \"A\"\nactions_since_io = 0\nio_left = 0\n",
+     withTasks({named("A")})},
+    {"AnAddedTaskDoesIoAndIsUnblocked",
+     "[[event]]\ntick = 1\naction = \"add\"\nname = \"Диск\"\nio_every = 2\nio_ticks = 5\n"
+     "[[event]]\ntick = 4\naction = \"unblock\"\nname = \"Диск\"\n",
+     withTasks({}, {at(1, EventAction::Add, doingIo("Диск", {2, 5})),
+                    at(4, EventAction::Unblock, named("Диск"))})},
+    {"AnUnblockMayUseANameAnEditGives",
+     "[[task]]\nname = \"A\"\n"
+     "[[event]]\ntick = 2\naction = \"edit\"\nname = \"A\"\nnew_name = \"B\"\n"
+     "[[event]]\ntick = 3\naction = \"unblock\"\nname = \"B\"\n",
+     withTasks({named("A")}, {at(2, EventAction::Edit, named("A"), renameTo("B")),
+                              at(3, EventAction::Unblock, named("B"))})},
 };
 
 class ExerciseReaderGood : public testing::TestWithParam<GoodFile> {};
@@ -337,12 +389,46 @@
      {7, 1, "io_every",
       "ключ «io_every» не нужен действию «edit»; допустимы: tick, action, name, new_name, "
       "actions, priority, blocked"}},
+    {"IoTicksWithoutEvery",
+     "[[task]]\nname = \"A\"\nio_ticks = 3\n",
+     {3, 12, "io_every", "ключ «io_ticks» без ключа «io_every»: ввод-вывод задают оба"}},
+    {"IoEveryWithoutTicksInAnAdd",
+     "[[event]]\ntick = 1\naction = \"add\"\nname = \"B\"\nio_every = 2\n",
+     {5, 12, "io_ticks", "ключ «io_every» без ключа «io_ticks»: ввод-вывод задают оба"}},
+    {"IoEveryAboveRange",
+     "[[task]]\nname = \"A\"\nio_every = 1000001\nio_ticks = 3\n",
+     {3, 12, "io_every", "ключ «io_every»: значение 1000001 вне диапазона 1–1000000"}},
+    {"IoTicksAboveRange",
+     "[[task]]\nname = \"A\"\nio_every = 2\nio_ticks = 1000001\n",
+     {4, 12, "io_ticks", "ключ «io_ticks»: значение 1000001 вне диапазона 1–1000000"}},
+    {"NegativeIoTicksInAnAdd",
+     "[[event]]\ntick = 1\naction = \"add\"\nname = \"B\"\nio_every = 2\nio_ticks = -1\n",
+     {6, 12, "io_ticks", "ключ «io_ticks»: значение -1 вне диапазона 1–1000000"}},
+    {"IoEveryAsText",
+     "[[task]]\nname = \"A\"\nio_every = \"2\"\nio_ticks = 3\n",
+     {3, 12, "io_every", "ключ «io_every»: ожидается целое число, а не строка"}},
+    // Only a task the run starts with can have been left in the middle of its I/O.
+    {"IoLeftInAnAdd",
+     "[[event]]\ntick = 1\naction = \"add\"\nname = \"B\"\nio_every = 1\nio_ticks = 1\n"
+     "io_left = 1\n",
+     {7, 1, "io_left",
+      "неизвестный ключ «io_left» в [[event]]; допустимы: tick, action, name, actions, "
+      "priority, blocked, io_every, io_ticks"}},
     {"UnblockWithoutName",
      "[[event]]\ntick = 2\naction = \"unblock\"\n",
      {1, 1, "name", "в [[event]] с действием «unblock» нет ключа «name»"}},
     {"UnblockOfNoTask",
      oneTask + "[[event]]\ntick = 2\naction = \"unblock\"\nname = \"Б\"\n",
      {6, 8, "name", "ключ «name»: нет задачи «Б» ни в [[task]], ни в событиях add и edit"}},
+    {"IoInAnUnblock",
+     oneTask + "[[event]]\ntick = 1\naction = \"unblock\"\nname = \"A\"\nio_ticks = 1\n",
+     {7, 1, "io_ticks",
+      "ключ «io_ticks» не нужен действию «unblock»; допустимы: tick, action, name"}},
+    {"UnblockOnADuplicateName",
+     oneTask + oneTask + "[[event]]\ntick = 3\naction = \"unblock\"\nname = \"A\"\n",
+     {4, 8, "name",
+      "ключ «name»: имя «A» уже есть у задачи в строке 2, а событие в строке 8 ищет задачу "
+      "по этому имени"}},
     {"PriorityAsText",
      "[[task]]\nname = \"A\"\npriority = \"high\"\n",
      {3, 12, "priority", "ключ «priority»: ожидается целое число, а не строка"}},
@@ -496,6 +582,17 @@
     EXPECT_EQ(error->message, "файл больше 16 МиБ");
 }
 
+// Line, column and key of a fault.
+using FaultPlace = std::tuple<int, int, std::string>;
+
+// The places of the error itself and of the others it lists, in the order it tells them.
+std::vector<FaultPlace> placesOf(const ExerciseError& error) {
+    std::vector<FaultPlace> places{{error.line, error.column, error.key}};
+    for (const ExerciseError& fault : error.others)
+        places.emplace_back(fault.line, fault.column, fault.key);
+    return places;
+}
+
 // Every fault of a file at once, in file order, each with its place and key: a teacher fixes
 // them in one go.
 TEST(ExerciseReader, TellsEveryFaultOfAFile) {
@@ -507,22 +604,67 @@
                                                  "titel = \"x\"\n");
     const auto* error = std::get_if<ExerciseError>(&reading);
     ASSERT_NE(error, nullptr);
-    std::vector<ExerciseError> all{*error};
-    all.insert(all.end(), error->others.begin(), error->others.end());
-    std::vector<std::tuple<int, int, std::string>> places;
-    for (const ExerciseError& fault : all)
-        places.emplace_back(fault.line, fault.column, fault.key);
-    EXPECT_EQ(places, (std::vector<std::tuple<int, int, std::string>>{{4, 8, "name"},
-                                                                      {7, 12, "priority"},
-                                                                      {8, 1, "colour"},
-                                                                      {9, 1, "name"},
-                                                                      {10, 11, "actions"},
-                                                                      {11, 1, "titel"}}));
+    EXPECT_EQ(placesOf(*error), (std::vector<FaultPlace>{{4, 8, "name"},
+                                                         {7, 12, "priority"},
+                                                         {8, 1, "colour"},
+                                                         {9, 1, "name"},
+                                                         {10, 11, "actions"},
+                                                         {11, 1, "titel"}}));
     EXPECT_EQ(error->untold, 0u);
     // A line for each, with its place.
     const std::string text = describe(*error);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
     EXPECT_NE(text.find("\nстрока 10, столбец 11: ключ «actions»: значение -1"), std::string::npos);
+}
+
+// One fault in each table, so that none can hide another: a key without its partner, more ticks
+// left than the I/O takes, an I/O of no ticks and an unblock of no task.
+TEST(ExerciseReader, TellsTheIoFaultsOfAFileTogether) {
+    const ExerciseReading reading =
+        readExercise("[[task]]\nname = \"A\"\nio_every = 2\n"
+                     "[[task]]\nname = \"B\"\nio_every = 2\nio_ticks = 3\nio_left = 4\n"
+                     "[[event]]\ntick = 1\naction = \"add\"\nname = \"C\"\n"
+                     "io_every = 2\nio_ticks = 0\n"
+                     "[[event]]\ntick = 2\naction = \"unblock\"\nname = \"Нет\"\n");
+    const auto* error = std::get_if<ExerciseError>(&reading);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(placesOf(*error), (std::vector<FaultPlace>{{3, 12, "io_ticks"},
+                                                         {8, 11, "io_left"},
+                                                         {14, 12, "io_ticks"},
+                                                         {18, 8, "name"}}));
+    EXPECT_EQ(error->untold, 0u);
+}
+
+// The two limits differ, 2 actions and 3 ticks, so that a value held to the other's limit shows.
+TEST(ExerciseReader, TakesIoProgressWithinItsLimitsAndRefusesItBeyond) {
+    for (int since = 0; since <= 4; ++since) {
+        for (int left = 0; left <= 4; ++left) {
+            std::string text = "[[task]]\nname = \"A\"\nio_every = 2\nio_ticks = 3\n";
+            text += "actions_since_io = ";
+            text += std::to_string(since);
+            text += "\nio_left = ";
+            text += std::to_string(left);
+            text += '\n';
+            const ExerciseReading reading = readExercise(text);
+            EXPECT_EQ(readExerciseByParser(text), reading) << text;
+            const auto* error = std::get_if<ExerciseError>(&reading);
+            // The second action begins the next I/O, so 2 done is too many; a task that has just
+            // gone away has all 3 ticks left.
+            const bool sinceFits = since < 2;
+            const bool leftFits = left <= 3;
+            if (sinceFits && leftFits) {
+                ASSERT_EQ(error, nullptr) << describe(*error);
+                EXPECT_EQ(std::get<Exercise>(reading),
+                          withTasks({doingIo("A", {2, 3}, since, left)}))
+                    << text;
+                continue;
+            }
+            ASSERT_NE(error, nullptr) << text;
+            // With both beyond their limits the earlier line is told first.
+            EXPECT_EQ(error->line, sinceFits ? 6 : 5) << text;
+            EXPECT_EQ(error->key, sinceFits ? "io_left" : "actions_since_io") << text;
+        }
+    }
 }
 
 // The limit of 20 covers the error itself and its others, so 25 tasks with one fault each leave 1
@@ -715,6 +857,10 @@
      "io_ticks = 1\n",
      false},
     {"[[event]]\ntick = 1\naction = \"unblock\"\n", false},
+    {"[[event]]\ntick = 1\naction = \"unblock\"\nname = \"nobody\"\n", false},
+    {"[[task]]\nname = \"A\"\n[[task]]\nname = \"A\"\n[[event]]\ntick = 1\naction = \"unblock\"\n"
+     "name = \"A\"\n",
+     false},
     {"predict = \"maybe\"\n", false},
 };
 
@@ -757,6 +903,8 @@
     const std::optional<Exercise> plain = readPlainExercise(text);
     ASSERT_TRUE(plain.has_value()) << text;
     EXPECT_EQ(*plain, exercise);
+    // A saved file changed by hand may no longer be plain, so the parser must find the same in it.
+    EXPECT_EQ(readExerciseByParser(text), ExerciseReading(exercise)) << text;
 }
 
 } // namespace
